The device tests reach the country and page rules only through a constructed device, so a failure does not say whether the rule or the device around it is wrong. Add direct checks that a locale yields a country only when it names one, that a known two-letter code has its three-letter form while an unknown one has none, and that the page check agrees with what the device refuses and opens. Also cover LC_ALL winning over LC_MESSAGES when both are set, and an LC_MESSAGES without a country still ending the search. Existing checks must stay.

The country test builds a DesktopDevice for each row and compares getCountry and getISO3Country with the expected codes. The page test calls openURL and then reads the log of calls. Both are good end-to-end checks, but the headers also offer the rules underneath as callable functions: countryOfLocale and alpha3Of in DeviceCountry.h, and the static DesktopDevice::isOpenableUrl. These tests call none of the three directly. When a row fails, it is unclear whether the locale was parsed wrongly, the code table is wrong, or the device combined correct answers badly.

The country table also leaves room in the order of the variables. DeviceCountry.h documents LC_ALL, then LC_MESSAGES, then LANG. Two rows set LC_ALL and LANG, another sets LC_MESSAGES and LANG, but no row sets LC_ALL and LC_MESSAGES together. If resolveCountry asked for LC_MESSAGES before LC_ALL, every one of those rows would still give the expected code.

A row with all three variables closes that. With LC_ALL as fr_FR@euro, LC_MESSAGES as pt_BR and LANG as de_DE.UTF-8, the documented order gives FR and FRA, a swap of the first two gives BR and BRA, and a search that starts at LANG gives DE and DEU. Each wrong order therefore has its own visible result. I reuse locale strings that the table already holds, so the row tests only precedence and no new parsing.

The comment above the country test says that the first set variable ends the search even if it names no country, and its example is LC_ALL set to C. I want the same rule pinned for the middle variable. With LC_MESSAGES as POSIX and LANG as de_DE.UTF-8, the expected answer is US and USA. A resolver that moved on to LANG after an LC_MESSAGES without a country would answer DE, and the present rows would not notice.

For countryOfLocale I use a small table whose expected value is an optional string, because the absence of a country is part of the contract. Going through the device hides that distinction: a locale of en ends up as US there, exactly as an empty environment does. Called directly, en must give no value, and so must C and POSIX, while de_DE.UTF-8 gives DE. The forms fr_FR@euro and pt_BR belong in the table too, since they cover a modifier suffix and a locale with no suffix at all.

For alpha3Of I check the six codes that the country test uses, from BR to US, plus ZZ, which has to give no value. I keep to these codes because the header says the table may not know every code, so a wider list would claim more than it promises. I also leave out lowercase input: the device accepts jp as a setting, but whether alpha3Of or its caller changes the case is not stated, and a test should not settle that by accident.

For pages, the most useful check is agreement between the predicate and the device. The existing loop already holds the refused URLs, so asking isOpenableUrl about each of them there avoids a second list that could drift from the first. The bare "https://" is a good example: today the test only shows that it leaves no openURL entry in the log, whereas the direct check also requires isOpenableUrl to return false for it. A SCOPED_TRACE with the URL makes a failure point at the input. openURL probably relies on this predicate already, so the two answers should match.

The accepted side needs the same treatment, otherwise a predicate that always returns false would satisfy the new refusal checks. After the comparison of opened with its two expected entries, I ask isOpenableUrl about each of them and expect true. The comparison comes first and fixes the contents of opened, so an empty list cannot let the loop pass unnoticed. One of the two URLs has an uppercase HTTPS scheme, which means the predicate also has to accept that spelling by itself.

Two smaller things follow. The comment on the environment helper describes one test for country codes and another for the log, which stops being the whole picture once some tests run without a device, so it has to say so. The test also uses std::optional and the DeviceCountry.h functions by name, so it should include both headers itself and not depend on DesktopDevice.h bringing them in. Every existing expectation stays, and the program's own code is untouched.

@@ -2,22 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/device/DesktopDevice.h"
+#include "platform/device/DeviceCountry.h"
 
 namespace {
 
 using platform::DesktopDevice;
 
 // Drives DesktopDevice with variables looked up in a map instead of the process environment, so
-// the results do not depend on the machine. One test checks the country codes, the other reads the
-// device's log of calls to see which pages it agreed to open. A name missing from the map counts
-// as unset.
+// the results do not depend on the machine. One device test checks the country codes, the other
+// reads the log of calls to see which pages it agreed to open. The remaining tests ask the rules
+// directly and need no environment. A name missing from the map counts as unset.
 platform::EnvironmentLookup environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
         if (auto it = values.find(name); it != values.end()) return it->second;
         return std::nullopt;
     };
+}
+
+// Asked directly, a locale without a country gives no value. Through a device it would look the same
+// as a locale that names the United States.
+TEST(DeviceCountry, ALocaleGivesACountryOnlyWhenItNamesOne) {
+    const struct {
+        const char* locale;
+        std::optional<std::string> country;
+    } cases[] = {
+        {"de_DE.UTF-8", "DE"},
+        {"fr_FR@euro", "FR"},
+        {"pt_BR", "BR"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"en", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(platform::countryOfLocale(c.locale), c.country);
+    }
+}
+
+TEST(DeviceCountry, OnlyAKnownCodeHasAThreeLetterForm) {
+    const std::map<std::string, std::string> known = {
+        {"BR", "BRA"}, {"DE", "DEU"}, {"FR", "FRA"}, {"IT", "ITA"}, {"JP", "JPN"}, {"US", "USA"},
+    };
+    for (const auto& [alpha2, alpha3] : known) {
+        SCOPED_TRACE(alpha2);
+        EXPECT_EQ(platform::alpha3Of(alpha2), alpha3);
+    }
+    EXPECT_FALSE(platform::alpha3Of("ZZ").has_value());
 }
 
 // The first variable that is set ends the search even if it names no country: LC_ALL "C" gives US
@@ -34,6 +67,8 @@
         {"", {{"LC_ALL", "fr_FR@euro"}, {"LANG", "de_DE.UTF-8"}}, "FR", "FRA"},
         {"", {{"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "BR", "BRA"},
         {"", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "US", "USA"},
+        {"", {{"LC_ALL", "fr_FR@euro"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "FR", "FRA"},
+        {"", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "US", "USA"},
         {"", {{"LANG", "en"}}, "US", "USA"},
         {"", {}, "US", "USA"},
         {"jp", {{"LANG", "de_DE.UTF-8"}}, "JP", "JPN"},
@@ -50,8 +85,11 @@
 TEST(DesktopDevice, OpensOnlyWebPagesAndTheStoreFromItsSetting) {
     DesktopDevice device({"", "https://store.example/brixel", false}, environment({}));
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "http://a b", "ftp://x.example",
-                            "https://ok.example/\n--flag"})
+                            "https://ok.example/\n--flag"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(DesktopDevice::isOpenableUrl(url));
         device.openURL(url);
+    }
     device.openURL("HTTPS://example.com/page?x=1");
     device.navigateToMarket();
     std::string shared;
@@ -68,6 +106,7 @@
     for (const auto& call : device.calls())
         if (call.rfind("openURL ", 0) == 0) opened.push_back(call.substr(8));
     EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://example.com/page?x=1", "https://store.example/brixel"}));
+    for (const auto& url : opened) EXPECT_TRUE(DesktopDevice::isOpenableUrl(url)) << url;
     EXPECT_NE(shared.find("https://store.example/brixel"), std::string::npos);
     EXPECT_EQ(toast, DesktopDevice::kShareToast);
     EXPECT_EQ(device.calls().back(), "vibrateLong");
